The demo forms test always checks the whole list of form codes. Someone correcting one definition waits for all of them, and a form that fails to open earlier in the order ends the test before theirs is reached.

Let the environment variable ZBT_DDF_FORMAS name the form codes to check, separated by commas and in either letter case. Such a run should show the statement each form opens with, or say that only its definition was read. A code outside the list must fail, and so must narrowing under CI=true. Without the variable, nothing changes.

The test reads a list of form codes from the menu tables, ordered by code, asserts that C0705 is among them, and loops over all of them. For each code it reads the definition from the resources and, when the window is a data window, opens its source on the demo company. Nothing lets the person running it choose a code.

That hurts most while a single definition is being worked on. The cost is not only the time spent on forms nobody touched. Inside the loop, the checks that the definition was read and that the recordset opened are ASSERT_TRUE, so the first form that fails either of them returns from the test body. If C0705 cannot be opened, every code sorted after it goes unchecked in that run, and the person working on one of those learns nothing about it.

A gtest filter cannot help, because all the forms live in one test body. Making each form a parameterised test would give the filter something to hold, but the codes come from the company database, which exists only once the fixture is set up, while gtest wants its parameters before any test runs. A written list of codes would drift away from the menu tables. An environment variable fits better, since the test servers are already configured that way. I name it ZBT_DDF_FORMAS and take a comma-separated list.

I keep the query and the C0705 assertion as they are, and apply the choice inside the loop. The forms therefore still come from the menu tables in the same order, and the selection can only leave codes out. I trim each part of the variable and discard empty ones, and I compare without regard to letter case, because these codes are typed by hand in a shell.

Take ZBT_DDF_FORMAS=" c0705 ,". Today the variable means nothing and the loop visits every code. With the change, the text splits into " c0705 " and an empty part, the list becomes just "c0705", and the loop skips every code except C0705, which goes through exactly the checks it has now. With the variable unset, or holding only commas and blanks, the list is empty and the loop visits every code as before. Falling back to the full run is the safe reading of a value that names no code.

The dangerous input is a wrong code. With ZBT_DDF_FORMAS="C9999", and assuming the menu tables have no such code, the loop would skip everything and the test would pass having checked nothing. So each requested code must be found in the list, and a missing one fails with its name in the message. I use EXPECT_TRUE there, so that in "C9999,C0705" the second form is still checked although the test as a whole fails.

The other way to pass with too little checked is a variable left behind in a build configuration. Under CI the test has to cover the whole list, so a narrowed run fails there when CI is "true". I considered ignoring the variable in that case, but a failure tells whoever set it, whereas ignoring it leaves a setting that looks effective and is not. I don't base this on serverRequired(), because that is also true when the ordinary test command runs the suite on a workstation, which is where the option is meant to be used.

A narrowed run should also say what it did. Windows whose FormPrg is not among the data windows leave the loop after their definition has been read, and someone who asked for one of those could take the green result for more than it is. In that case I print the code and state that only its definition was read. For the rest I print the statement just before OpenRS, so it is shown even when the open fails and ASSERT_TRUE(rs) ends the test. By then view parameters and marks have probably been put in, so the text can be tried directly in a client. Full runs print none of this.

There is no separate automated test for the option, as it belongs to the test itself. What should be tried by hand is one valid code in lower case, one unknown code, a valid code with CI=true, and a run without the variable. The first and last should pass as long as the definitions are sound, and the other two should fail with the messages above. No existing check is dropped or loosened, and the only extra include is <iostream> for the printed lines. The comment at the top of the file should describe the variable, since that is where someone would look for it.

@@ -3,6 +3,12 @@
 // prompt, its master source opens on the demo company with one column per
 // field in the field's place (as the toolbar binds them), and every field
 // that is saved names a column of its table.
+//
+// While a definition is being worked on, ZBT_DDF_FORMAS="C0705,C1215" checks
+// those forms alone and shows the statement each one opens with. A code that
+// is not in the list of forms fails the test, and so does the variable under
+// CI=true, where the whole list must be checked.
+#include <iostream>
 #include <map>
 
 #include "SesionEmpresa.h"
@@ -23,6 +29,18 @@
   }
 };
 
+// The form codes ZBT_DDF_FORMAS names, separated by commas; empty when the
+// variable is not set or names none, and then every form is checked.
+QStringList FormasPedidas() {
+  QStringList pedidas;
+  const QStringList partes = qEnvironmentVariable("ZBT_DDF_FORMAS").split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString codigo = parte.trimmed();
+    if (!codigo.isEmpty()) pedidas << codigo;
+  }
+  return pedidas;
+}
+
 }  // namespace
 
 TEST_F(DefinicionesDemo, CadaFormularioSeLeeYSusCamposSonColumnasDeSuFuenteYDeSuTabla) {
@@ -33,14 +51,29 @@
       "SELECT p.CodForm FROM menup p WHERE p.CodForm IN (SELECT CodForm FROM menu WHERE Tipo = 'FRM') "
       "OR p.CodForm NOT IN (SELECT IFNULL(CodForm, '') FROM menu) ORDER BY p.CodForm"));
   ASSERT_TRUE(codigos.contains("C0705"));
+  const QStringList pedidas = FormasPedidas();
+  const bool soloPedidas = !pedidas.isEmpty();
+  ASSERT_FALSE(soloPedidas && qEnvironmentVariable("CI") == QLatin1String("true"))
+      << "ZBT_DDF_FORMAS is set: under CI the whole list of forms is checked";
+  // A mistyped code would otherwise pass with nothing checked.
+  for (const QString& pedida : pedidas) {
+    EXPECT_TRUE(codigos.contains(pedida, Qt::CaseInsensitive))
+        << "ZBT_DDF_FORMAS names " << pedida.toStdString() << ", which is not in the list of forms";
+  }
   for (const QString& codigo : codigos) {
+    if (soloPedidas && !pedidas.contains(codigo, Qt::CaseInsensitive)) continue;
     SCOPED_TRACE(codigo.toStdString());
     const auto f = zbt::app::LeerDefinicionRecurso(QStringLiteral("FORMS") + zbt::app::moduloDefinicion(codigo), codigo, codigo);
     ASSERT_TRUE(f) << "the program carries its definition";
     // A window of its own (the posting screen) takes only its title from
     // its definition: it has no source to open.
     static const QStringList kVentanasDeDatos = {"", "FRMNR", "FRMMAESTRO", "FRMMAESTRODETALLES"};
-    if (!kVentanasDeDatos.contains(f->FormPrg.trimmed().toUpper())) continue;
+    if (!kVentanasDeDatos.contains(f->FormPrg.trimmed().toUpper())) {
+      if (soloPedidas)
+        std::cout << codigo.toStdString() << ": a window of its own (" << f->FormPrg.trimmed().toStdString()
+                  << "), only its definition was read\n";
+      continue;
+    }
     const zbt::app::cSeccion& m = f->SeccionM();
     QString sql = m.SQL;
     if (m.TipoSQL.toUpper() == QLatin1String("VISTA")) {
@@ -64,6 +97,8 @@
           {"{IdDoc}", "(SELECT MIN(IdDocEnt) FROM documentosentrada WHERE TipoDocumento = 'FC')"}};
       for (const auto& [marca, valor] : kValores) sql.replace(marca, valor, Qt::CaseInsensitive);
     }
+    // Told before it is opened, so a statement the server refuses is seen too.
+    if (soloPedidas) std::cout << codigo.toStdString() << " opens with: " << sql.toStdString() << "\n";
     const auto rs = ed_.OpenRS(sql, 1, 3, false, true);
     ASSERT_TRUE(rs) << ed_.LastErrorDesc().toStdString();
     EXPECT_GT(rs->recordCount(), 0) << "the demo company has rows to show";
